Closing a large window, or quitting, while its backing store is still being faulted in waits until the whole store is done, though those pages are no longer needed. Let that work break off early in both cases, so closing and quitting are not held up.

faultIn hands the whole page range to one madvise call, or on an older kernel writes to every page in one loop. Neither can be interrupted. The Gate destructor calls drop(), which discards work that nobody has begun but waits for work under way, so a window destroyed early waits for pages it is about to free. The job also ignores the std::stop_token that WorkerPool passes it, so a shutdown that asks jobs to stop has no effect here.

I want one std::stop_source per prepared window. The work captures its token, WorkerPool::start takes the source as its second argument, and Gate keeps a copy. Both a pool shutdown and the window's end then reach the same token. Using only the pool's token would cover quitting but not closing a single window. The destructor still has to call drop() after requesting the stop, because the worker may be in the middle of a madvise call and the memory must not be freed under it. The wait then covers at most the stretch in progress.

The range has to be split after rounding to page boundaries. Splitting the raw buffer and rounding each part would skip pages that straddle two parts. I choose 4 MiB, a multiple of the usual page sizes. For a page-aligned 3840x2160 store at 4 bytes per pixel, there are 8100 pages of 4096 bytes. Today they go in a single call; with the split they go in eight, and a stop during the third leaves 5028 pages untouched. An 80000-byte store still takes one call.

Paint, resize and the other events in eventFilter keep calling run() and request no stop. If a shutdown stops the work while the window lives on, the first paint simply faults in the remaining pages itself. A test should destroy a large window right after prepare and check that nothing crashes, and that a window which does show still paints correctly.

@@ -13,25 +13,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
-// Faults in every whole page of [start, start + length) for writing.
-void faultIn(uchar* start, size_t length)
+// Faulted in between two looks at the stop token; a multiple of the page size.
+constexpr uintptr_t stretch = 4 * 1024 * 1024;
+
+// Faults in every whole page of [start, start + length) for writing, or as
+// many as it gets to before a stop is requested.
+void faultIn(uchar* start, size_t length, const std::stop_token& stop)
 {
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (uintptr_t(start) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(start) + length) & ~(page - 1);
     if (end <= first)
         return;
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
-        return;
-    // A kernel older than 5.14: a write to each page does the same. Nothing
-    // has painted yet, and the first paint covers the whole window.
-    for (uintptr_t at = first; at < end; at += page)
-        *reinterpret_cast<volatile uchar*>(at) = 0;
+    for (uintptr_t from = first; from < end && !stop.stop_requested(); from += stretch) {
+        const uintptr_t part = std::min(stretch, end - from);
+        if (madvise(reinterpret_cast<void*>(from), part, MADV_POPULATE_WRITE) == 0)
+            continue;
+        // A kernel older than 5.14: a write to each page does the same. Nothing
+        // has painted yet, and the first paint covers the whole window.
+        for (uintptr_t at = from; at < from + part; at += page)
+            *reinterpret_cast<volatile uchar*>(at) = 0;
+    }
 }
 
 // Holds the window's first paint, resize or change of native window, and its
@@ -39,11 +48,17 @@
 // the window frees its store.
 class Gate : public QObject {
 public:
-    Gate(QWidget* window, std::shared_ptr<OnceAhead> work) : QObject(window), m_work(std::move(work))
+    Gate(QWidget* window, std::shared_ptr<OnceAhead> work, std::stop_source stop)
+        : QObject(window), m_work(std::move(work)), m_stop(std::move(stop))
     {
         window->windowHandle()->installEventFilter(this);
     }
-    ~Gate() override { m_work->drop(); }
+    ~Gate() override
+    {
+        // Nobody paints into the store any more: the rest of it can stay out.
+        m_stop.request_stop();
+        m_work->drop();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,6 +79,7 @@
 
 private:
     std::shared_ptr<OnceAhead> m_work;
+    std::stop_source m_stop;
 };
 
 } // namespace
@@ -85,11 +101,13 @@
     const auto length = size_t(image->sizeInBytes());
     if (!start || length == 0)
         return;
-    auto work = std::make_shared<OnceAhead>([start, length] { faultIn(start, length); });
+    std::stop_source stop;
+    auto work = std::make_shared<OnceAhead>(
+        [start, length, token = stop.get_token()] { faultIn(start, length, token); });
     try {
-        WorkerPool::shared().start([work](std::stop_token) { work->runIfWaiting(); });
+        WorkerPool::shared().start([work](std::stop_token) { work->runIfWaiting(); }, stop);
     } catch (const NoThreadError&) {
         return;
     }
-    new Gate(window, std::move(work));
+    new Gate(window, std::move(work), std::move(stop));
 }
